timeMs and timeCommandMs each carry their own copy of the code that reads the clock and converts to milliseconds. Have that measurement in one place, so that function and command figures stay comparable. The reported times must still cover the same work as today.

Both timing functions do the same thing inside their loops: they construct a QElapsedTimer, start it, do some work, and fold nsecsElapsed() / 1e6 into best. Only the work differs, being f() in one and starting /bin/sh and waiting for it in the other. The benchmarks set the two kinds of figure side by side, so a change to the clock or the unit in one function but not the other would skew the comparison without any error.

The obvious shortcut is to have timeCommandMs call timeMs with a lambda that holds the whole loop body. I reject it because the QProcess is constructed before the timer starts, and readAllStandardOutput() is called after the elapsed time is taken. Moving all of that into the lambda would charge construction, destruction and the copying of output to the command. Reusing one QProcess across runs would avoid some of this, but it would change how each run begins. Instead I put the measurement of a single call into a file-local helper, elapsedMs, and leave each function its own short loop.

In timeCommandMs the lambda holds just process.start and process.waitForFinished(-1), so construction and output reading stay outside the interval. The lambda is converted to std::function before elapsedMs starts its timer, so that conversion is not counted either. What remains is one indirect call, which is negligible next to starting a shell.

If three runs take 4000000, 2500000 and 3000000 ns, the present lines give 2.5, and the new ones do too, since the division by 1e6 and the std::min are the same. With runs at 0, neither loop body executes, so best stays 1e300 and a given output is left untouched, as now. Exact times cannot be asserted, but a test can pin down that f is called exactly runs times, that zero runs give 1e300, and that output holds what the last run printed.

@@ -30,6 +30,16 @@
     static std::map<std::pair<int, QString>, Function> benches;
     return benches;
 }
+
+// Wall time of one call of f, in milliseconds. Callers keep setup and the reading of results out
+// of f, so that they do not count.
+double elapsedMs(const std::function<void()>& f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return timer.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 Registrar::Registrar(const char* name, int order, Function function)
@@ -52,12 +62,8 @@
 double timeMs(const std::function<void()>& f, int runs)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, elapsedMs(f));
     return best;
 }
 
@@ -68,11 +74,10 @@
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellCommand});
-        process.waitForFinished(-1);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min(best, elapsedMs([&] {
+            process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellCommand});
+            process.waitForFinished(-1);
+        }));
         if (output)
             *output = process.readAllStandardOutput();
     }
